What the file knows about a trailer type is spread over TrailerTypeOf and the functions behind EventText and ModeText, as comparisons with the bare numbers 1 to 5. The range of event codes shared by the trailer types is even tested twice. Anyone adding a type, or checking how one behaves, has to find every branch, and a missed one shows up only as a wrong or empty text on the screen. Please bring these per-type rules together so that a type can be read and extended in one place. Every result must stay exactly as it is today.

I want one answer to the question "what does trailer type 4 do?". Today that answer has three parts. TrailerTypeOf says that the type comes from make 2 with variant 1, EventEntry says that its alarms come from dc500Alarms, and ModeText says that its modes come from dc500Modes through bit 0. Each part is a comparison with a bare number, and nothing ties the parts together.

The numbered types are the most awkward case. Types 3 and 5 have no list, so EventText has to recognise them before it calls EventEntry. But codes 16 to 31 still come from the events list for these types, so the `numbered` condition has to exclude that range. EventEntry then tests the same range again for everybody. If one of the two tests changed without the other, types 3 and 5 would disagree with the rest about which codes are shared.

There is also a bound that misleads. EventEntry accepts `code <= 16` for type 1, although code 16 has already been answered from the events list by the line above. The effective range for type 1 is therefore 0 to 15, the same as for types 2 and 4. A reader has to work that out from the order of the statements.

The differences between the types are really data. For alarms they are a list, a set of codes that have a text, and the entry used for code 0. For modes they are a list, a shift and a mask. For the type byte they are at most one make that variant 1 turns into the type. So I put them in a constexpr table, kTypeRules, with one row per type, and let the functions read the row.

I considered a switch over the type in each function, with an enum for the numbers. That would name the types, but it would leave the rules in three places, and the shared range would still have to be handled separately from the numbering. A class per type with virtual functions would be far too much for five rows of constants. The table also suits code that keeps no state, since it is built at compile time.

The lists are members of ReeferTexts, and the caller passes that object in on each call. A row therefore cannot hold a pointer to a particular vector. A pointer to member does the job: `&ReeferTexts::alarms` is a constant, and `texts.*rule.list` picks the vector from whatever object arrives. A null pointer to member is a natural mark for the types that number their texts instead of looking them up.

TrailerTypeOf needs some care with make 0. If the rows without a variant used 0 for "no make", the byte 0x10 would match the row of type 1, whereas the present code returns 0 for it. I use -1, which a nibble can never equal. The byte 0x12 still gives 4 and 0x13 still gives 5. The byte 0x22 has variant 2, so it skips the table and stays 2. A byte such as 0x14 finds no row with that make and stays 4.

For type 2, take code 0. Today EventEntry returns entry 16 of the alarms list through its own branch. With the table, bit 0 of 0xBEE7 is set, so the code passes the mask, and the row's zeroEntry of 16 selects the same entry. For code 3 the present mask test fails because bit 3 is clear, and the result is unknownEvent. The new lookup applies the same mask to the same bit and also ends at unknownEvent.

Types 1 and 4 get the mask 0xFFFF, which says that codes 0 to 15 all have a text. A shift by 32 or more on a 32-bit value is undefined, so the lookup must reject large codes before it shifts. The comparison with the first shared code does that, and it is also where the alarm codes end. Code 32 for type 1 still gives unknownEvent, and so does any code whose list is too short, because Entry keeps its bounds check.

In EventText the shared range now comes first, once, for every type. Code 20 for type 3 is still entry 4 of the events list, and a type without a row also still gets its shared texts. Only after that does the type matter. Code 32 for type 3 gives "Alarm 33" before and after, and the widening to 64 bits stays, so that the largest code does not wrap to 0.

For modes, take the mode byte 11. Type 1 shifts it to 5, masks with 7 and takes entry 5, while type 5 shifts it to 5, masks with 0x7F and shows "Mode 6". Type 4 does not shift, masks with 1 and takes entry 1. These are the present formulas, now written as the shift and mask of each row. A type without a row still gives an empty text, as does a list without the entry.

The callers need no change. The logic code casts the result of TrailerTypeOf to its own trailer type and later passes the trailer's type back into EventText and ModeText, and the signatures and the numbers stay the same. A trailer whose type has not been set yet probably arrives with a number outside 1 to 5, which is one more reason to treat a missing row as an ordinary case. The comment at the top of the file describes how the text functions choose a rule, so it has to mention the table.

Searching the rows costs at most five comparisons per call, which is negligible next to building a std::wstring. I prefer the search to indexing by type, because an index would tie correctness to the order of the rows and would need a range check on a signed number anyway.

Tests should pin down the results at the borders rather than the table itself. Useful cases are codes 0, 3, 15, 16, 31 and 32 for types 0 to 6, the largest code for type 3, and the mode bytes 5 and 11 for each type. For the type byte, 0x10, 0x12, 0x13, 0x14 and 0x22 cover the variant rule and the make 0 trap. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Converts the trailer channel's bytes to records, entered temperatures to the outgoing payload,
  * and event and mode codes to display texts. The readers check pointer and length once and then
- * take fields at fixed offsets through two small helpers. The text functions first choose a rule
- * by trailer type and then index a language list with a bounds check. Nothing here keeps state, so
- * results depend on the arguments alone.
+ * take fields at fixed offsets through two small helpers. What sets the trailer types apart stands
+ * in one table, kTypeRules: the text functions take the row of the type and then index a language
+ * list with a bounds check. Nothing here keeps state, so results depend on the arguments alone.
  */
 #include "reefline_records.h"
 
@@ -37,6 +37,61 @@
   const auto bits = static_cast<uint16_t>(value);
   out.push_back(static_cast<uint8_t>(bits & 0xFF));
   out.push_back(static_cast<uint8_t>(bits >> 8));
+}
+
+// Codes in this range mean the same for all trailer types. The codes below it are alarms, whose
+// texts depend on the type.
+constexpr uint32_t kFirstSharedEvent = 16;
+constexpr uint32_t kLastSharedEvent = 31;
+
+// One of the language lists, to be taken from the ReeferTexts at hand.
+using TextList = std::vector<std::wstring> ReeferTexts::*;
+
+struct AlarmRule {
+  TextList list;       // null when the alarms are numbered; the other fields are unused then
+  uint32_t codes;      // bit n says whether code n has a text
+  uint32_t zeroEntry;  // the entry of code 0; any other code is its own entry
+};
+
+// The index of a mode is (mode >> shift) & mask.
+struct ModeRule {
+  TextList list;  // null when the modes are numbered
+  int shift;
+  int mask;
+};
+
+struct TypeRule {
+  int type;
+  int variantOf;  // the make that variant 1 turns into this type, or kNoMake
+  AlarmRule alarms;
+  ModeRule modes;
+};
+
+// Not 0, because the low nibble of a type byte can be 0.
+constexpr int kNoMake = -1;
+
+constexpr AlarmRule kNumberedAlarms{nullptr, 0, 0};
+// Bit 0 is dropped and the next three bits are the index: mode 11 gives entry 5.
+constexpr ModeRule kListedModes{&ReeferTexts::modes, 1, 0x07};
+constexpr ModeRule kNumberedModes{nullptr, 1, 0x7F};
+
+// A new trailer type needs a row here and nothing else in this file.
+constexpr TypeRule kTypeRules[] = {
+    {1, kNoMake, {&ReeferTexts::alarms, 0xFFFF, 0}, kListedModes},
+    // Bits 3, 4, 8 and 14 are clear, so those codes end up as unknownEvent. Code 0 takes its text
+    // from entry 16, not entry 0.
+    {2, kNoMake, {&ReeferTexts::alarms, 0xBEE7, 16}, kListedModes},
+    {3, kNoMake, kNumberedAlarms, kNumberedModes},
+    {4, 2, {&ReeferTexts::dc500Alarms, 0xFFFF, 0}, {&ReeferTexts::dc500Modes, 0, 0x01}},
+    {5, 3, kNumberedAlarms, kNumberedModes},
+};
+
+// The row of a trailer type, or nothing when the type has none.
+const TypeRule* RuleOf(int type) {
+  for (const TypeRule& rule : kTypeRules) {
+    if (rule.type == type) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -61,8 +116,12 @@
 
 int TrailerTypeOf(uint8_t typeByte) {
   const int make = typeByte & 0x0F;
-  // 0x12 gives 2 + 2 = 4, while 0x22 stays 2.
-  if ((typeByte >> 4) == 1 && (make == 2 || make == 3)) return make + 2;
+  // 0x12 finds the row of type 4, while 0x22 stays 2.
+  if ((typeByte >> 4) == 1) {
+    for (const TypeRule& rule : kTypeRules) {
+      if (rule.variantOf == make) return rule.type;
+    }
+  }
   return make;
 }
 
@@ -136,39 +195,35 @@
   return index < list.size() ? &list[index] : nullptr;
 }
 
-const std::wstring* EventEntry(const ReeferTexts& texts, uint32_t code, int type) {
-  // Checked before the type, so these codes share one list for all trailer types.
-  if (code >= 16 && code <= 31) return Entry(texts.events, code - 16);
-  if (type == 1 && code <= 16) return Entry(texts.alarms, code);
-  if (type == 2) {
-    // For this type code 0 takes its text from entry 16, not entry 0.
-    if (code == 0) return Entry(texts.alarms, 16);
-    // Bit n of the mask says whether code n has a text. Bits 3, 4, 8 and 14 are clear, so those
-    // codes end up as unknownEvent.
-    if (code <= 15 && (0xBEE7u >> code & 1u) != 0) return Entry(texts.alarms, code);
-    return nullptr;
-  }
-  if (type == 4 && code <= 15) return Entry(texts.dc500Alarms, code);
-  return nullptr;
+// For rules with a list only.
+const std::wstring* AlarmEntry(const ReeferTexts& texts, const AlarmRule& rule, uint32_t code) {
+  // The first check also keeps the shift under 32 bits, beyond which it is undefined.
+  if (code >= kFirstSharedEvent || (rule.codes >> code & 1u) == 0) return nullptr;
+  return Entry(texts.*(rule.list), code == 0 ? rule.zeroEntry : code);
 }
 
 }  // namespace
 
 std::wstring EventText(const ReeferTexts& texts, uint32_t code, int type) {
-  const bool numbered = (type == 3 || type == 5) && !(code >= 16 && code <= 31);
-  // Numbering starts at 1, so code 0 reads "Alarm 1". Widening to 64 bits keeps the largest code
-  // from wrapping to 0.
-  if (numbered) return L"Alarm " + std::to_wstring(static_cast<uint64_t>(code) + 1);
-  const std::wstring* entry = EventEntry(texts, code, type);
+  const std::wstring* entry = nullptr;
+  // Checked before the type, so these codes have a text even for a type without a row.
+  if (code >= kFirstSharedEvent && code <= kLastSharedEvent) {
+    entry = Entry(texts.events, code - kFirstSharedEvent);
+  } else if (const TypeRule* rule = RuleOf(type)) {
+    // Numbering starts at 1, so code 0 reads "Alarm 1". Widening to 64 bits keeps the largest code
+    // from wrapping to 0.
+    if (rule->alarms.list == nullptr) return L"Alarm " + std::to_wstring(static_cast<uint64_t>(code) + 1);
+    entry = AlarmEntry(texts, rule->alarms, code);
+  }
   return entry ? *entry : texts.unknownEvent;
 }
 
 std::wstring ModeText(const ReeferTexts& texts, int mode, int type) {
-  const std::wstring* entry = nullptr;
-  // Bit 0 is dropped and the next three bits are the index: mode 11 gives entry 5.
-  if (type == 1 || type == 2) entry = Entry(texts.modes, static_cast<uint32_t>((mode >> 1) & 7));
+  const TypeRule* rule = RuleOf(type);
+  if (rule == nullptr) return std::wstring();
+  const int index = (mode >> rule->modes.shift) & rule->modes.mask;
   // Mode 5 gives 2 + 1, shown as "Mode 3".
-  if (type == 3 || type == 5) return L"Mode " + std::to_wstring(((mode >> 1) & 0x7F) + 1);
-  if (type == 4) entry = Entry(texts.dc500Modes, static_cast<uint32_t>(mode & 1));
+  if (rule->modes.list == nullptr) return L"Mode " + std::to_wstring(index + 1);
+  const std::wstring* entry = Entry(texts.*(rule->modes.list), static_cast<uint32_t>(index));
   return entry ? *entry : std::wstring();
 }
